Sorting a curve by its abscissas costs the same whatever order the points are in. A curve that already ascends still gets a full index sort, and each of its arrays is copied and written back unchanged. One that runs strictly downwards is also sorted, though reversing it would do.

Please have the curve sorting recognise both cases, leaving the first untouched and turning the second round in place, without extra memory. Sorted results must stay the same, including NaN last and equal abscissas in their order. If memory runs out, abscissas and values must still belong together.

The three sorting functions share one scheme. SortOrder builds an array of keys, each an abscissa with its index, sorts it and returns the indexes as an order. Permute then copies a whole array and writes it back through that order, once for the abscissas and once for each value array. Nothing along the way asks whether the points need to move at all.

Take abscissas {1, 2, 2, 5} with values {10, 20, 21, 50}. Today SortOrder returns {0, 1, 2, 3}, and Permute copies both arrays and stores every number back where it was. A curve sampled along its axis probably arrives in this state often, so the common case pays the full price for no change. In a family sharing one abscissa array, that price includes a copy of every array in the list.

The second cheap case is a curve that falls from each point to the next, as a downward sweep would give. Abscissas {4, 3, 1} with values {40, 30, 10} give the order {2, 1, 0} today, and the result is {1, 3, 4} with {10, 30, 40}. That order is a plain reversal, which std::reverse does in place without an index array or a copy.

There is also a weakness in where the memory is taken. Permute allocates its copy on each call, and the abscissas are permuted first. If the allocation for the values then fails, std::bad_alloc leaves Sort_CurvePoints with sorted abscissas beside unsorted values. The comment there promises untouched buffers only for ERangeError. In the two list functions the same failure can strike between any two arrays, leaving some moved and others not.

I want to settle both points with one structure: a plan made from the abscissas before anything moves, then applied to each array. The plan says whether the run is sorted, falling or mixed. Only a mixed run carries an order and a copy buffer. Get_SortPlan makes all the allocations, and Apply_SortPlan makes none, so a failure can only happen while the arrays are still as the caller passed them.

The classification must use exactly the ordering the sort uses, otherwise a curve could count as sorted that std::sort would rearrange. I therefore take the abscissa comparison out of the lambda into AbscBefore, which puts NaN behind every number and otherwise compares with less-than. The lambda asks it in both directions and falls back to the index when neither abscissa has to stand first. That matches the present comparator, where two equal numbers or two NaN are also decided by index.

Get_AbscRun needs a single pass. The first pair decides which run is still possible: either the second abscissa belongs before the first, or it does not. Every later pair must give the same answer, and the first that differs makes the run mixed. An unordered curve usually leaves this loop early, so the extra work there is small. The worst case is one linear scan before a sort that costs more than linear time anyway.

Equal abscissas are the case to be careful with, because the sort keeps their original order. For {3, 3, 1} the order is {2, 0, 1}, while a reversal would give {2, 1, 0} and exchange the values of the two points at 3. Falling is therefore strict. The first pair of {3, 3, 1} is not falling and the second is, so the run is mixed and goes through the sort. In the ascending direction equal neighbours do no harm, since leaving them alone is already the right result.

NaN fits the same rule. {NaN, 2, 1} counts as falling, because 2 belongs before NaN and 1 before 2, and its reversal {1, 2, NaN} is what the sort gives. {1, 2, NaN} counts as sorted. {3, NaN, 1, 3}, the example in the SortOrder comment, is mixed: NaN does not belong before 3, but 1 belongs before NaN. It still gets the order {2, 0, 3, 1}.

An alternative would be to test std::is_sorted at the top of each public function and return early. That would repeat the check three times, miss the falling curve and leave the allocation problem as it is. Following the cycles of the order in place would remove the copy buffer, but it needs marks for visited places that must be reset for each array. One buffer, reused for every array, is easier to follow.

The buffer has to serve arrays of different types, because a complex curve moves double abscissas and TCurveComplex values. I hold it as bytes, sized for the largest value the plan will move, and use memcpy in both directions. Sort_CurvePoints passes PointBytes of the value record, which is never less than a double. The real list passes sizeof(double) and the complex list sizeof(TCurveComplex). A static_assert on std::is_trivially_copyable_v states the condition that byte copies depend on, which is why the type_traits header comes in.

The guards in front stay where they are. Sort_CurvePoints still returns for fewer than two points before it checks the buffers, and it still checks both before it looks at an abscissa. The list functions still return silently on unsuitable input and skip null entries. All three therefore reach the plan with at least two points, which Get_AbscRun relies on when it reads the first pair. Points beyond n stay untouched, as before, since both the reversal and the order cover only the first n.

What a caller can notice is limited to cost and to the failure case. Each array ends with the same contents as today, because the sorted and falling branches give exactly what the order would have given. A sorted curve is no longer written to, and neither it nor a falling one needs extra memory. A mixed curve keeps one buffer throughout instead of allocating a fresh one per array.

Tests should compare contents for the boundaries of the classification. I would pin {1, 2, 2, 5} unchanged, {4, 3, 1} reversed with its values, {3, 3, 1} with the values of the two equal points in their original order, and {NaN, 2, 1} ending in NaN. Each belongs in a real and a complex version, and one case should pass an n smaller than the buffer to show that the tail stays. A list with a null entry between two arrays, once falling and once mixed, covers reuse of the plan.

@@ -4,8 +4,9 @@
  * or changes to the record passed in. Pixel and value conversions build a scale map from a range
  * record and run through it, so both directions use the same ends. Scale flags in a curve record
  * have to be refreshed before the scaling texts are made from them. Curve buffers are raw C
- * allocations sized from the record's own count and vector flag; sorting works out one order from
- * the abscissas and applies it to the values.
+ * allocations sized from the record's own count and vector flag; sorting works out one plan from
+ * the abscissas and applies it to them and to the values. A curve already in order is left alone,
+ * and one that falls from point to point is turned round in place.
  */
 #include "MVLib/graph/XG_Utils_Procs.h"
 
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #include <new>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 // The -1 for failure is also an ordinary result, so a caller that can meet negative values cannot
@@ -900,6 +902,39 @@
     return aRec.IsVector ? sizeof(TCurveComplex) : sizeof(double);
 }
 
+// Whether abscissa a has to stand before b: ascending, with NaN behind every number. Two equal
+// numbers, or two NaN, give false both ways round.
+bool AbscBefore(double a, double b)
+{
+    // NaN needs its own branch: by plain comparison it would be neither less nor greater than any
+    // number, which breaks the ordering std::sort requires.
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA != nanB)
+        return nanB;
+    return a < b;
+}
+
+// How the abscissas run before sorting. Falling is strict: reversing a run with equal abscissas
+// would exchange their values, so such a run counts as mixed.
+enum class TAbscRun
+{
+    Sorted,
+    Falling,
+    Mixed
+};
+
+// Needs at least two abscissas. The first pair decides which run is still possible, and the first
+// later pair that disagrees ends the search.
+TAbscRun Get_AbscRun(const double *x, int32_t n)
+{
+    const bool falling = AbscBefore(x[1], x[0]);
+    for (int32_t i = 2; i < n; ++i)
+        if (AbscBefore(x[i], x[i - 1]) != falling)
+            return TAbscRun::Mixed;
+    return falling ? TAbscRun::Falling : TAbscRun::Sorted;
+}
+
 // The order that sorts the first n abscissas; NaN goes last, equal abscissas
 // keep their order. A sort of indexes cannot run deep on any input.
 std::vector<int32_t> SortOrder(const double *x, int32_t n)
@@ -914,16 +949,13 @@
     std::vector<TKey> keys(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         keys[std::size_t(i)] = TKey{x[i], i};
-    // NaN needs its own branch: by plain comparison it would be neither less nor greater than any
-    // number, which breaks the ordering std::sort requires. Abscissas {3, NaN, 1, 3} give the
-    // order {2, 0, 3, 1}.
+    // The index decides where neither abscissa has to stand first. Abscissas {3, NaN, 1, 3} give
+    // the order {2, 0, 3, 1}.
     std::sort(keys.begin(), keys.end(), [](const TKey &a, const TKey &b) {
-        const bool nanA = std::isnan(a.x);
-        const bool nanB = std::isnan(b.x);
-        if (nanA != nanB)
-            return nanB;
-        if (!nanA && a.x != b.x)
-            return a.x < b.x;
+        if (AbscBefore(a.x, b.x))
+            return true;
+        if (AbscBefore(b.x, a.x))
+            return false;
         return a.i < b.i;
     });
     std::vector<int32_t> order(static_cast<std::size_t>(n));
@@ -932,15 +964,48 @@
     return order;
 }
 
-// order[i] names the old place of the value that goes to place i: {7, 8, 9} with {2, 0, 1} becomes
+// What sorting does to the arrays of one curve. Order and Copy are filled for a mixed run only;
+// the other runs need no memory.
+struct TSortPlanRec
+{
+    TAbscRun Run = TAbscRun::Sorted;
+    int32_t N = 0;
+    std::vector<int32_t> Order;
+    std::vector<unsigned char> Copy;
+};
+
+// Needs n of at least 2; aPointBytes is the size of the largest value the plan will move. All
+// memory is taken here, before any array changes, so a std::bad_alloc leaves the curve as it was.
+TSortPlanRec Get_SortPlan(const double *x, int32_t n, std::size_t aPointBytes)
+{
+    TSortPlanRec r;
+    r.Run = Get_AbscRun(x, n);
+    r.N = n;
+    if (r.Run == TAbscRun::Mixed) {
+        r.Order = SortOrder(x, n);
+        r.Copy.resize(std::size_t(n) * aPointBytes);
+    }
+    return r;
+}
+
+// Order[i] names the old place of the value that goes to place i: {7, 8, 9} with {2, 0, 1} becomes
 // {9, 7, 8}. The copy is needed because writing in place would overwrite values still to be read.
-// Values beyond the order's length stay.
+// Values beyond the plan's N stay.
 template <typename T>
-void Permute(T *values, const std::vector<int32_t> &order)
-{
-    std::vector<T> copy(values, values + order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        values[i] = copy[std::size_t(order[i])];
+void Apply_SortPlan(TSortPlanRec &aPlan, T *values)
+{
+    // One byte buffer serves real and complex arrays alike.
+    static_assert(std::is_trivially_copyable_v<T>, "curve values are moved as bytes");
+    if (aPlan.Run == TAbscRun::Sorted)
+        return;
+    if (aPlan.Run == TAbscRun::Falling) {
+        std::reverse(values, values + aPlan.N);
+        return;
+    }
+    unsigned char *const copy = aPlan.Copy.data();
+    std::memcpy(copy, values, aPlan.Order.size() * sizeof(T));
+    for (std::size_t i = 0; i < aPlan.Order.size(); ++i)
+        std::memcpy(values + i, copy + std::size_t(aPlan.Order[i]) * sizeof(T), sizeof(T));
 }
 
 void Check_CurveBuffer(const TCurvePointsRec &aRec, int32_t n)
@@ -992,15 +1057,16 @@
     // even missing buffers raise nothing then.
     if (n < 2)
         return;
-    // Both checks come before anything moves, so an ERangeError leaves both buffers as they were.
+    // Both checks and the plan come before anything moves, so an ERangeError or a std::bad_alloc
+    // leaves both buffers as they were.
     Check_CurveBuffer(aAbsc, n);
     Check_CurveBuffer(aValues, n);
-    const std::vector<int32_t> order = SortOrder(aAbsc.R, n);
-    Permute(aAbsc.R, order);
+    TSortPlanRec plan = Get_SortPlan(aAbsc.R, n, PointBytes(aValues));
+    Apply_SortPlan(plan, aAbsc.R);
     if (aValues.IsVector)
-        Permute(aValues.C(), order);
+        Apply_SortPlan(plan, aValues.C());
     else
-        Permute(aValues.R, order);
+        Apply_SortPlan(plan, aValues.R);
 }
 
 // Unsuitable input returns silently here instead of raising ERangeError. The arrays in the list
@@ -1010,11 +1076,11 @@
 {
     if (n < 2 || n > aAbsc.N || aAbsc.R == nullptr)
         return;
-    const std::vector<int32_t> order = SortOrder(aAbsc.R, n);
-    Permute(aAbsc.R, order);
+    TSortPlanRec plan = Get_SortPlan(aAbsc.R, n, sizeof(double));
+    Apply_SortPlan(plan, aAbsc.R);
     for (PCurveRealArr values : aList)
         if (values != nullptr)
-            Permute(values, order);
+            Apply_SortPlan(plan, values);
 }
 
 void Sort_CurvePointsComplex(TCurvePointsRec &aAbsc, int32_t n,
@@ -1022,13 +1088,14 @@
 {
     if (n < 2 || n > aAbsc.N || aAbsc.R == nullptr)
         return;
-    // The order is taken once, before the abscissas move, and reused for each array; computing it
-    // again afterwards would find them already sorted.
-    const std::vector<int32_t> order = SortOrder(aAbsc.R, n);
-    Permute(aAbsc.R, order);
+    // The plan is made once, before the abscissas move, and reused for each array; making it again
+    // afterwards would find them already sorted. Its buffer is sized for the complex values, which
+    // are larger than the abscissas.
+    TSortPlanRec plan = Get_SortPlan(aAbsc.R, n, sizeof(TCurveComplex));
+    Apply_SortPlan(plan, aAbsc.R);
     for (PCurveComplexArr values : aList)
         if (values != nullptr)
-            Permute(values, order);
+            Apply_SortPlan(plan, values);
 }
 
 // ---------------------------------------------------------------------------
